The test of the rotor chart with a 2 m diameter checks only how many points the TSR line has and that the Cp line is not empty. A chart that plots wrong ratios, or puts them at the wrong winds, still passes. The test should also check that each plotted TSR and Cp point has the right value at the right wind, because those figures are what the user reads.

In the branch that runs when `diameter` is set, the test expects `tsr->count()` to be 11, `cp->count()` to be above 0, and the first Betz point to equal `curve::kBetzLimit`. Of these, only the Betz check reads a coordinate, and that line is a constant. No check there reads a coordinate of the TSR or Cp line, so any eleven TSR points and any single Cp point satisfy them.

A concrete case shows the gap. The bin at 7.5 m/s holds 500 RPM, and a 2 m rotor has a radius of 1 m. The blade tip therefore moves at about 52.36 m/s, and the ratio is about 6.98. If the view used the diameter where the radius belongs, it would plot about 13.96. The present checks accept that, because the count is still 11. With the values checked, the same point fails both the comparison with `curve::tipSpeedRatio` and the literal 6.98. For Cp, the same bin holds 400 W, which gives about 0.493. A chart showing 49.3 there passes today and would fail afterwards.

I put the point-by-point check in a fixture helper, `expectFigures`, because both lines need the same steps. It derives the bin number from a point's x, requires x to be that bin's centre, and compares y with a figure supplied by the caller. I could compare the lines with `m_data->rotorBins()` instead, but the view probably draws from those same bins, so an error in them would appear on both sides. Starting from the known RPM and watts of each bin avoids that. The expected values still come from `curve::tipSpeedRatio` and `curve::powerCoefficient`, so I also compare one result of each with a number worked out by hand. Otherwise a fault in either formula would cancel itself out.

The Cp line needs some care. The present check promises only that it has at least one point, and the first bin delivers 0 W, so the view may have a reason to omit some bins. I do not want to invent a count for it. The helper therefore judges the points that are drawn, each by its own x, and says nothing about an omitted bin. It also requires the bin number to rise from point to point and to stay between 0 and 10. Together with the existing count of 11, this means that the TSR line covers each bin exactly once. For the hand-worked TSR I read the point through `points().value(10)`, which returns a default point if the line is too short, so a wrong count is reported as a failure and does not cause an out-of-range access.

The tolerances are 1e-9 for the wind and 1e-6 for the figures. That leaves room for floating-point rounding but not for a wrong unit or a neighbouring bin. The existing expectations stay as they are, and the pass without a diameter gains no checks, because it has no figures to compare.

@@ -154,6 +154,24 @@
                 return qobject_cast<T*>(s);
         }
         return nullptr;
+    }
+
+    // Checks a rotor line point by point: each stands at the centre of one of writeSite's eleven
+    // bins, in order of wind, and holds figure(i, centre) of that bin. A bin without a point is
+    // left to the caller's count.
+    template <typename Figure> static void expectFigures(const QLineSeries& line, Figure figure)
+    {
+        const std::string name = line.name().toStdString();
+        int last = -1;
+        for (const QPointF& p : line.points()) {
+            // Bin i is centred at 2.5 + 0.5·i m/s.
+            const int i = int(std::lround((p.x() - 2.5) / 0.5));
+            const double centre = 2.5 + 0.5 * i;
+            EXPECT_NEAR(p.x(), centre, 1e-9) << name;
+            EXPECT_TRUE(i > last && i <= 10) << name << " at " << p.x() << " m/s";
+            EXPECT_NEAR(p.y(), figure(i, centre), 1e-6) << name << " at " << p.x() << " m/s";
+            last = i;
+        }
     }
 
     std::unique_ptr<curve::CurveData> m_data;
@@ -267,6 +285,17 @@
             // One TSR point for each of the 11 rpm bins.
             EXPECT_EQ(tsr->count(), 11);
             EXPECT_GT(cp->count(), 0);
+            // Bin i holds 100 + 40·i RPM and 4·i² W, at sea level.
+            expectFigures(*tsr, [&diameter](int i, double wind) {
+                return curve::tipSpeedRatio(100 + 40 * i, *diameter, wind);
+            });
+            expectFigures(*cp, [&diameter](int i, double wind) {
+                return curve::powerCoefficient(4 * i * i, *diameter, wind);
+            });
+            // The bin at 7.5 m/s by hand: 500 RPM moves the tip of a 1 m radius at 52.36 m/s, and
+            // the wind through its disc carries 811.8 W, of which the turbine delivers 400.
+            EXPECT_NEAR(tsr->points().value(10).y(), 6.98, 0.005);
+            EXPECT_NEAR(curve::powerCoefficient(400, *diameter, 7.5), 0.493, 0.0005);
             EXPECT_DOUBLE_EQ(betz->at(0).y(), curve::kBetzLimit);
         } else {
             EXPECT_TRUE(notice->text().contains(QStringLiteral("<RotorDiameter> in curve.cfg")));
